A date or time typed with full-width characters, such as "２０２４／１／２" or "１３：０５", is not recognised today, so one such cell turns a whole date column into text. Full-width digits, letters, separators and blanks in a date cell should be read like their ASCII counterparts, both when the column type is guessed and when cells are converted. Japanese users often type this way, and numbers already allow full-width digits.

`parseDate` trims the cell and then works on the raw characters, starting with `digitsAt(t, i, 4)` for the year. `isDigit` accepts only u'0' to u'9', and `digitsAt` probably relies on it, so a full-width year yields no digits at all. The type rules already allow full-width digits in numbers, and `parseUserDate` is documented as accepting them in dates. The western date forms are therefore the odd ones out, and a single full-width cell is enough to rule out the date type for its column.

I want to narrow the text once, at the top of `parseDate`, and leave the parsing below as it is. Widening `isDigit` looks shorter, but it is a general helper, and any code that subtracts '0' from a character it accepted would compute wrong values. It would also do nothing for separators. Handing every such cell to `parseUserDate` is worse, because that function also takes "1/2" as a date in the current year, which is too loose for guessing a type. NFKC normalization is too broad: it turns a superscript two into "2", so text that is not a date could start to pass.

The mapping is one character to one character. U+FF01 to U+FF5E shift down by 0xFEE0, which covers digits, "／", "－", "．", "：" and letters such as "Ｒ". The ideographic blank U+3000 becomes a space, and the minus sign U+2212 becomes '-', because input methods may produce it for that key. Most cells contain none of these, so the helper returns the original view and copies only when it finds something to change. The copy lives in a `QString` local to `parseDate`, so the view `t` stays valid for the whole function.

With "２０２４／１／２", the present lines meet U+FF12 first, `isDigit` returns false, and no year is read. Under the new lines `t` is "2024/1/2", which is the yyyy/M/d form the function already describes. Likewise "１３：０５" becomes "13:05", a time alone. Plain "2024/1/2" comes back from the helper unchanged. Narrowing comes before trimming, so an ideographic blank at either end of a date is dropped as well; `trimmed` by itself probably does not treat it as blank.

The text and HTML drivers call `observe` to guess and `convertCell` to convert, and both should reach `parseDate`, so the guess and the conversion stay in agreement. The visible effect is that some columns imported as text until now become date columns. Tests should pin down a full-width date, a full-width time, a date and time separated by U+3000, U+2212 as the separator, and a column mixing ASCII and full-width dates, checking the converted values as well as the type. An impossible date such as "２０２４／１３／１" should still give text.

@@ -31,6 +31,27 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character that a full-width form stands for; any other character as it is. The
+// ideographic blank counts as a space and the minus sign U+2212 as '-'.
+QChar narrowChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  if (u == 0x3000) return QChar(u' ');
+  if (u == 0x2212) return QChar(u'-');
+  return c;
+}
+
+// The text with narrowChar() applied to every character. Text that needs no change is returned as
+// it is; otherwise the result is a view of `storage`, which must outlive it.
+QStringView narrowed(QStringView t, QString& storage) {
+  qsizetype i = 0;
+  while (i < t.size() && narrowChar(t[i]) == t[i]) ++i;
+  if (i == t.size()) return t;
+  storage = t.toString();
+  for (; i < storage.size(); ++i) storage[i] = narrowChar(storage[i]);
+  return storage;
+}
 
 struct Number {
   double value = 0;
@@ -191,7 +212,10 @@
 };
 
 std::optional<DateCell> parseDate(QStringView cell) {
-  const QStringView t = trimmed(cell);
+  // Full-width text reads like its ASCII form: "２０２４／１／２" is "2024/1/2". Narrowing comes
+  // before trimming, so that an ideographic blank at either end is dropped too.
+  QString storage;
+  const QStringView t = trimmed(narrowed(cell, storage));
   if (t.size() < 4) return std::nullopt;
   // yyyy/M/d, yyyy-M-d, yyyy.M.d with an optional time.
   qsizetype i = 0;
